The navigation tests for the reader page each read only the delegate lists that they expect to change. If a refused swipe were offered as a link, its test would still pass. The links test adds up its calls over all its URLs, so it cannot tell which URL caused which call. The rectangle parsing test never looks at the size. Please make the highlight, tap, swipe, audio, link and own-anchor tests check each navigation's policy together with all the delegate calls it leads to, and make the parsing test compare whole rectangles. Existing checks must stay as strict.

RecordingDelegate keeps a separate container for each kind of call: played, chapters, web, confirmed, menus, notes, taps and swipes, plus the counters loads and toggles. Its comment says that an empty list proves that nothing was passed on. That holds only for a list that a test actually reads, and most tests here read just the one they are about.

The swipe test shows the gap. It sends six URLs, checks that each is cancelled, and then compares m_delegate->swipes with true and false. Suppose the page treated "page-swipe://up" as an unknown link and passed it to confirmOpenLink(). The policy could still be Cancel, swipes would still hold two entries, and the stray call would sit unread in confirmed. The test's comment promises that unknown directions are cancelled without a call, but no assertion backs that promise.

The links test has a second weakness. It runs its whole table and only then compares chapters, web and confirmed. These comparisons are exact, but they describe the sum over all rows. If the wrong row produced an entry, the only clue would be the entry's text. The expected calls also stand well below the rows that cause them, so a reader has to match them up by hand.

The cause of both problems is the shape of the recorder. With one container per kind, checking for silence means naming every container in every test, and nobody keeps that up. I therefore want a single list of calls in the order the page makes them. Comparing that list once covers the expected call, the missing call, the duplicate and the call of the wrong kind.

I considered keeping the containers and adding a helper that asserts the others are empty. It would need to know which ones each test is allowed to touch, and every new callback would have to be added to it. A variant of small structs would be typed, but GoogleTest would probably print it as raw bytes on failure. Plain strings compare exactly and are readable in the output, so the list becomes a vector of strings, named Calls.

Turning doubles into text must not weaken anything. Today a tap is compared as a pair of doubles, and a default ostringstream rounds to six significant digits, so 350.0000001 would read as 350. The number() function sets the precision to max_digits10, which keeps different doubles apart while 350 still prints as "350". The other texts join their parts with the same separators as now, a bar for audio and a hash sign for chapters.

The delegate and the tests build these texts through the same small functions in a call namespace, so the expected and recorded spelling cannot drift apart. The risk of sharing them is that a function which forgot an argument would hide a difference on both sides. For that reason each function writes out every value it is given: the menu text carries all four numbers of the rectangle as well as the note flag.

I leave loads and toggles as counters. The toggles are checked against handleTap(), which the tests call directly, and the loads belong to the end of a load. Neither is the result that the navigation tests are after. Mixing them into the list would make those tests assert something about bars and loading that today's code gives me no basis for, so the delegate's comment says that they are counted apart.

On the fixture side, expectNavigation() takes a URL, a navigation type, the policy and the expected calls. It first checks that no calls are left over from an earlier step, then navigates, then takes the list and compares it. takeCalls() empties the list through std::exchange, so every URL answers only for itself. SCOPED_TRACE puts the URL into each failure message, which replaces the trailing stream of the url in the old loops.

For "page-swipe://up" with the supposed fault, the present test sees Cancel and the swipes true and false, and passes. Under the new lines the same navigation gives a list with the one entry "offer page-swipe://up", which is compared with an empty list and fails, with the URL in the trace. For "page-tap://350/400" the list holds "tap 350 of 400", and any additional recorded call would make it differ.

In the highlight test, the menu with the rectangle 10, 20, 100, 30 is now tied to its own scheme, so the note flag and the rectangle are checked together. The refused rectangles stay at the end of the same test, after menus have been shown, because that is the state in which they are checked today. I run them for both schemes, since the test already says that the rectangle is read the same way for both. I also add a rectangle whose size has only one number, which the parsing test already lists as invalid.

In the links test, each row gets its own calls next to it. I add the two missing combinations for web addresses: the https address without a tap, and the http address with one. The delegate interface describes openWebLink() as the call for an http(s) link that the crew tapped, so the tapped http address should reach it. The existing http row and the comment about the crew's tap say that a navigation without a tap should reach nobody.

The anchor test gains a small but useful statement. It checks that the page asks for the anchor's offset and scrolls there, but it would not notice if the page also asked the screen to change the chapter. Expecting no recorded call closes that. The tap-after-highlight test also confirms that its highlight really showed a menu at 1, 2, 3, 4 before it judges the taps.

The last point is in the parsing test, which compares only got->origin. For "{{-1.5,2},{3,4.25}}" a parser that returned the size as 4.25 by 3 would pass today, because the origin is still -1.5, 2. Comparing width() and height() as well makes 4.25 against 3 fail. I compare the two doubles rather than the whole Rect so that a failure prints readable numbers. The assertion that both optionals agree stays in front of these reads, because they are only safe when both hold a rectangle.

@@ -10,9 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/RunLoop.h"
@@ -28,33 +31,65 @@
 using readertest::ReaderFakeWebView;
 using Policy = web::NavigationActionPolicy;
 
-// Each callback adds to its own list or counter, so a test can check the order and number of
-// calls, and an empty list proves that nothing was passed on.
+using Calls = std::vector<std::string>;
+
+// The text of each call that a navigation can lead to. RecordingDelegate writes these texts and the
+// tests expect them, so both sides spell a call the same way. Every argument of the call has to
+// show in its text, or a wrong one would go unnoticed.
+namespace call {
+
+// With max_digits10 digits two different numbers never share a text, and 350 still reads "350".
+std::string number(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string play(const std::string& id, const std::string& href) { return "play " + id + "|" + href; }
+std::string menu(const ui::Rect& rect, bool withNote) {
+    return std::string(withNote ? "menu with note" : "menu") + " at " + number(rect.x()) + "," + number(rect.y()) +
+           " size " + number(rect.width()) + "," + number(rect.height());
+}
+std::string chapter(const std::string& path, const std::string& fragment) {
+    return "chapter " + path + "#" + fragment;
+}
+std::string webLink(const std::string& url) { return "web " + url; }
+std::string offer(const std::string& url) { return "offer " + url; }
+std::string tap(double x, double width) { return "tap " + number(x) + " of " + number(width); }
+std::string swipe(bool towardLeft) { return towardLeft ? "swipe left" : "swipe right"; }
+
+} // namespace call
+
+// The calls that a navigation can lead to go into one list, in the order the page makes them. A
+// test compares the whole list, so a call of a kind that it does not expect fails it as well.
+// Loads and toggled bars are counted apart, because they answer a finished load and handleTap().
 struct RecordingDelegate : QuirebookPageDelegate {
     void pageDidLoad(QuirebookPage&) override { ++loads; }
     // A fixed chapter, which the audio test expects to see joined to the fragment it asks for.
     std::optional<std::string> currentChapterHref() const override { return "text/chapter1.xhtml"; }
-    void playFragment(const std::string& id, const std::string& href) override { played.push_back(id + "|" + href); }
+    void playFragment(const std::string& id, const std::string& href) override {
+        calls.push_back(call::play(id, href));
+    }
     void showHighlightMenu(QuirebookPage&, ui::Rect rect, bool withNote) override {
-        menus.push_back(rect);
-        notes.push_back(withNote);
+        calls.push_back(call::menu(rect, withNote));
     }
     void goToChapterFile(const std::string& path, const std::string& fragment) override {
-        chapters.push_back(path + "#" + fragment);
-    }
-    void openWebLink(const std::string& url) override { web.push_back(url); }
-    void confirmOpenLink(const std::string& url) override { confirmed.push_back(url); }
+        calls.push_back(call::chapter(path, fragment));
+    }
+    void openWebLink(const std::string& url) override { calls.push_back(call::webLink(url)); }
+    void confirmOpenLink(const std::string& url) override { calls.push_back(call::offer(url)); }
     void toggleBars() override { ++toggles; }
-    void pageTapAt(QuirebookPage&, double x, double width) override { taps.push_back({x, width}); }
-    void pageSwipe(QuirebookPage&, bool towardLeft) override { swipes.push_back(towardLeft); }
-    std::vector<bool> swipes;
+    void pageTapAt(QuirebookPage&, double x, double width) override { calls.push_back(call::tap(x, width)); }
+    void pageSwipe(QuirebookPage&, bool towardLeft) override { calls.push_back(call::swipe(towardLeft)); }
+
+    // Hands out the calls made since the last time and starts a new list, so that each step of a
+    // test answers for its own calls.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 
     int loads = 0;
     int toggles = 0;
-    std::vector<std::string> played, chapters, web, confirmed;
-    std::vector<ui::Rect> menus;
-    std::vector<bool> notes;
-    std::vector<std::pair<double, double>> taps;
+    Calls calls;
 };
 
 class QuirebookPageTest : public ::testing::Test {
@@ -88,6 +123,16 @@
         return m_page->decideNavigation(action);
     }
 
+    // Judges one navigation by its policy and by all the calls it leads to; an empty list means
+    // that the delegate hears nothing of it. Calls left over from an earlier step fail here too,
+    // before they could be taken for calls of this URL.
+    void expectNavigation(const std::string& url, web::NavigationType type, Policy policy, const Calls& calls) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(m_delegate->takeCalls(), Calls{}) << "left over from an earlier step";
+        EXPECT_EQ(navigate(url, type), policy);
+        EXPECT_EQ(m_delegate->takeCalls(), calls);
+    }
+
     testsupport::TempDir m_tmp;
     // Initialised from m_tmp, so it must stay declared after it.
     fs::path m_book = m_tmp.path() / "book";
@@ -99,31 +144,29 @@
 TEST_F(QuirebookPageTest, HighlightLinksShowTheMenuAtTheRectangleOfEitherScheme) {
     // "{{10, 20}, {100, 30}}", percent-encoded as the page script writes it.
     const std::string rect = "%7B%7B10%2C%2020%7D%2C%20%7B100%2C%2030%7D%7D";
-    EXPECT_EQ(navigate("highlight://" + rect), Policy::Cancel);
-    EXPECT_EQ(navigate("highlight-with-note://" + rect), Policy::Cancel);
-    ASSERT_EQ(m_delegate->menus.size(), 2u);
-    for (const auto& shown : m_delegate->menus) {
-        EXPECT_EQ(shown.x(), 10);
-        EXPECT_EQ(shown.y(), 20);
-        EXPECT_EQ(shown.width(), 100);
-        EXPECT_EQ(shown.height(), 30);
-    }
+    const ui::Rect shown(10, 20, 100, 30);
+    const auto tapped = web::NavigationType::LinkActivated;
     // The scheme alone decides the flag: false for highlight, true for highlight-with-note. The
     // rectangle is read the same way for both.
-    EXPECT_EQ(m_delegate->notes, (std::vector<bool>{false, true}));
+    expectNavigation("highlight://" + rect, tapped, Policy::Cancel, {call::menu(shown, false)});
+    expectNavigation("highlight-with-note://" + rect, tapped, Policy::Cancel, {call::menu(shown, true)});
     EXPECT_TRUE(m_page->menuIsVisible());
     EXPECT_FALSE(m_page->shouldShowBar());
-    // Undecodable or malformed rectangles are refused without a menu.
-    EXPECT_EQ(navigate("highlight://%ZZ"), Policy::Cancel);
-    // The escapes here are valid and decode to "{{1,2}", which has no size part, so this one fails
-    // in parsing where "%ZZ" already fails in decoding.
-    EXPECT_EQ(navigate("highlight://%7B%7B1%2C2%7D"), Policy::Cancel);
-    EXPECT_EQ(m_delegate->menus.size(), 2u);
+    // Undecodable or malformed rectangles are refused without a menu, and are not offered as links
+    // either. "%ZZ" already fails in decoding. The escapes of the other two are valid and decode to
+    // "{{1,2}", which has no size part, and to "{{1,2},{3}}", whose size has one number only, so
+    // those fail in parsing.
+    for (const char* scheme : {"highlight://", "highlight-with-note://"}) {
+        for (const char* broken : {"%ZZ", "%7B%7B1%2C2%7D", "%7B%7B1%2C2%7D%2C%7B3%7D%7D"})
+            expectNavigation(std::string(scheme) + broken, tapped, Policy::Cancel, {});
+    }
 }
 
 TEST_F(QuirebookPageTest, ATapAfterAHighlightLeavesTheBarsAndTheNextTogglesThem) {
     // Decodes to "{{1,2},{3,4}}"; the spaces between the numbers are optional.
     navigate("highlight://%7B%7B1%2C2%7D%2C%7B3%2C4%7D%7D");
+    // The taps below count as taps after a highlight only if this one was really shown.
+    EXPECT_EQ(m_delegate->takeCalls(), (Calls{call::menu(ui::Rect(1, 2, 3, 4), false)}));
     // The argument is the text selected in the page, empty for none. The first tap after a
     // highlight only sets shouldShowBar() back to true, and the second one toggles.
     m_page->handleTap(std::string());
@@ -139,24 +182,28 @@
 TEST_F(QuirebookPageTest, TapsOnTheTextReachTheScreenWithTheirPlace) {
     // The form is x, a slash, then the width. A width of 0, an x that is no number and a missing
     // width are all dropped, yet still cancelled so that the view never tries to load such a URL.
-    for (const char* url : {"page-tap://350/400", "page-tap://1/0", "page-tap://a/400", "page-tap://5"})
-        EXPECT_EQ(navigate(url, web::NavigationType::Other), Policy::Cancel) << url;
-    EXPECT_EQ(m_delegate->taps, (std::vector<std::pair<double, double>>{{350, 400}}));
+    const auto other = web::NavigationType::Other;
+    expectNavigation("page-tap://350/400", other, Policy::Cancel, {call::tap(350, 400)});
+    for (const char* url : {"page-tap://1/0", "page-tap://a/400", "page-tap://5"})
+        expectNavigation(url, other, Policy::Cancel, {});
+    // The dropped ones do not keep the next good tap from the screen.
+    expectNavigation("page-tap://20/400", other, Policy::Cancel, {call::tap(20, 400)});
 }
 
 TEST_F(QuirebookPageTest, SwipesReachTheScreenWithTheirDirectionOnly) {
     // The direction must match exactly: "leftx" is not taken for left. Unknown or empty directions
     // are cancelled without a call.
-    for (const char* url : {"page-swipe://left", "page-swipe://right", "page-swipe://up", "page-swipe://leftx",
-                            "page-swipe://", "page-swipe:"})
-        EXPECT_EQ(navigate(url, web::NavigationType::Other), Policy::Cancel) << url;
+    const auto other = web::NavigationType::Other;
     // True means toward the left.
-    EXPECT_EQ(m_delegate->swipes, (std::vector<bool>{true, false}));
+    expectNavigation("page-swipe://left", other, Policy::Cancel, {call::swipe(true)});
+    expectNavigation("page-swipe://right", other, Policy::Cancel, {call::swipe(false)});
+    for (const char* url : {"page-swipe://up", "page-swipe://leftx", "page-swipe://", "page-swipe:"})
+        expectNavigation(url, other, Policy::Cancel, {});
 }
 
 TEST_F(QuirebookPageTest, PlayAudioPlaysTheFragmentOfTheCurrentChapter) {
-    EXPECT_EQ(navigate("play-audio://id123", web::NavigationType::Other), Policy::Cancel);
-    EXPECT_EQ(m_delegate->played, (std::vector<std::string>{"id123|text/chapter1.xhtml"}));
+    expectNavigation("play-audio://id123", web::NavigationType::Other, Policy::Cancel,
+                     {call::play("id123", "text/chapter1.xhtml")});
 }
 
 TEST_F(QuirebookPageTest, LinksGoToTheBookOrAreOfferedToTheCrew) {
@@ -165,33 +212,37 @@
     // afterwards.
     m_page->loadChapterHTML("<html><body>one</body></html>", folder);
     const std::string own = "file://" + m_page->contentFile();
+    // Each URL stands beside the calls that it alone has to cause.
     struct Case {
         std::string url;
         web::NavigationType type;
         Policy expected;
-    };
-    // Only the page's own file may load in the view. chapter2.xhtml was never created, so the
-    // delegate gets it by its place inside the book, without a check that it exists. The two files
-    // outside the book reach no delegate list at all, and neither does the http address, because
-    // its navigation is not a tap.
+        Calls calls;
+    };
+    const auto tapped = web::NavigationType::LinkActivated;
+    const auto other = web::NavigationType::Other;
+    const std::string next = folder + "/chapter2.xhtml";
+    const std::string outside = m_tmp.path().string() + "/secret.txt";
     const Case cases[] = {
-        {own, web::NavigationType::Other, Policy::Allow},                              // the page's own load
-        {"file://" + folder + "/chapter2.xhtml#part", web::NavigationType::LinkActivated, Policy::Cancel},
-        {"file://" + m_tmp.path().string() + "/secret.txt", web::NavigationType::LinkActivated, Policy::Cancel},
-        {"file:///etc/passwd", web::NavigationType::LinkActivated, Policy::Cancel},
-        {"https://example.com/a", web::NavigationType::LinkActivated, Policy::Cancel},
-        {"http://example.com/b", web::NavigationType::Other, Policy::Cancel},
-        {"corvane://config?server=evil", web::NavigationType::LinkActivated, Policy::Cancel},
-        {"mailto:crew@example.com", web::NavigationType::LinkActivated, Policy::Cancel},
-        {"javascript:alert(1)", web::NavigationType::LinkActivated, Policy::Cancel},
-    };
-    for (const auto& c : cases) EXPECT_EQ(navigate(c.url, c.type), c.expected) << c.url;
-    EXPECT_EQ(m_delegate->chapters, (std::vector<std::string>{folder + "/chapter2.xhtml#part"}));
-    // Only the crew's tap on a web link opens the reader's browser.
-    EXPECT_EQ(m_delegate->web, (std::vector<std::string>{"https://example.com/a"}));
-    // The app's own links and other schemes are only offered.
-    EXPECT_EQ(m_delegate->confirmed, (std::vector<std::string>{"corvane://config?server=evil", "mailto:crew@example.com",
-                                                               "javascript:alert(1)"}));
+        // The page's own load: only this file may load in the view.
+        {own, other, Policy::Allow, {}},
+        // chapter2.xhtml was never created, so the delegate gets it by its place inside the book,
+        // without a check that it exists.
+        {"file://" + next + "#part", tapped, Policy::Cancel, {call::chapter(next, "part")}},
+        // Files outside the book do not reach the delegate at all.
+        {"file://" + outside, tapped, Policy::Cancel, {}},
+        {"file:///etc/passwd", tapped, Policy::Cancel, {}},
+        // Only the crew's tap on a web link opens the reader's browser, for https and http alike.
+        {"https://example.com/a", tapped, Policy::Cancel, {call::webLink("https://example.com/a")}},
+        {"https://example.com/a", other, Policy::Cancel, {}},
+        {"http://example.com/b", tapped, Policy::Cancel, {call::webLink("http://example.com/b")}},
+        {"http://example.com/b", other, Policy::Cancel, {}},
+        // The app's own links and other schemes are only offered.
+        {"corvane://config?server=evil", tapped, Policy::Cancel, {call::offer("corvane://config?server=evil")}},
+        {"mailto:crew@example.com", tapped, Policy::Cancel, {call::offer("mailto:crew@example.com")}},
+        {"javascript:alert(1)", tapped, Policy::Cancel, {call::offer("javascript:alert(1)")}},
+    };
+    for (const auto& c : cases) expectNavigation(c.url, c.type, c.expected, c.calls);
 }
 
 TEST_F(QuirebookPageTest, AnAnchorOfThePageItselfScrollsThereWithTheAnchorAsALiteral) {
@@ -203,7 +254,9 @@
     // The fake gives this answer to any script beginning with the key. It is text, so the page has
     // to turn "120" into a number.
     view.answers["getAnchorOffset("] = base::Value("120");
-    EXPECT_EQ(navigate("file://" + m_page->contentFile() + "#x%22%29%3B%3C%2Fscript%3E"), Policy::Cancel);
+    // The page scrolls by itself: the screen is not asked to change the chapter or open a link.
+    expectNavigation("file://" + m_page->contentFile() + "#x%22%29%3B%3C%2Fscript%3E",
+                     web::NavigationType::LinkActivated, Policy::Cancel, {});
     ASSERT_FALSE(view.scripts.empty());
     // The fragment decodes to x");</script>. Its quote must come out escaped and its "</" as
     // "<\/", or the anchor could end the string, or a script element around it, early.
@@ -350,6 +403,9 @@
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
         if (got) {
             EXPECT_EQ(got->origin, c.expected->origin) << c.text;
+            // The size as two numbers, so that a failure shows which of them is wrong.
+            EXPECT_EQ(got->width(), c.expected->width()) << c.text;
+            EXPECT_EQ(got->height(), c.expected->height()) << c.text;
         }
     }
     struct PointCase {
